`IsPlainFaceName` is documented to reject control characters, but it accepts a face containing U+0080 to U+009F, and `FontFamilyValue` then returns that face unquoted, which is not a valid CSS family name. Such faces should count as not plain and come back quoted and escaped.

`EndsCssValue` decides which units may not stand raw in a CSS value. Its control check is `c < 0x20 || c == 0x7F`, which covers the C0 range and DEL but not the C1 controls U+0080 to U+009F. The switch after it starts with quote characters and is about punctuation, so a C1 unit passes as harmless. The header says a plain face has no control character, without limiting that to ASCII. The gap also matters for CSS itself: beyond ASCII, CSS 2.1 identifiers start at U+00A0, so an unquoted family name with a C1 unit is invalid and a style engine may drop the value. The calendar passes the result straight to `SetStyleFontFamily`, so the chosen font could simply not apply there.

Take the face `Sans`, U+0085, `X`. At present U+0085 is neither below 0x20 nor equal to 0x7F, so `FontFamilyValue` takes its early return and gives the same six units back without quotes. With the C1 range included, the face is no longer plain and the value becomes `"Sans\85 X"`, quotes included. A face with U+001F is caught by the present check and still gives `\1f ` inside the quoted string.

I want the range test in a small `IsControl` helper that `EndsCssValue` calls, so that the plain check and the escaping keep sharing one rule. Testing for C1 only in `IsPlainFaceName` would quote the face but leave the control raw inside the string. The escape writer emits `c >> 4` and `c & 0xF`, which is enough for two hex digits. The highest control is 0x9F, so both indexes stay inside `kHex` and the writer needs no new logic, only a comment recording that limit. The comment above the quoted string should also mention control characters, because they are escaped for a different reason than units that end the string.

The upper bound deserves care: U+00A0 is a no-break space, not a control, and must stay plain, as must accented letters and East Asian names. A test should pin U+0080 and U+009F as not plain, U+00A0 as plain, and the exact escaped value for U+0085. Callers notice a difference only for faces that contain a C1 control, which a font picker probably never offers but a stored setting could hold.

@@ -62,8 +62,14 @@
   }
 }
 
+// The C0 controls, DEL and the C1 controls. None may stand in an unquoted
+// family name: beyond ASCII, CSS 2.1 identifiers start at U+00A0.
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// True for a unit that may not stand in a CSS value as it is. Every such
+// unit lies below U+00A0.
 bool EndsCssValue(char16_t c) {
-  if (c < 0x20 || c == 0x7F) return true;
+  if (IsControl(c)) return true;
   switch (c) {
     case u'"':
     case u'\'':
@@ -146,9 +152,9 @@
 std::u16string FontFamilyValue(std::u16string_view face) {
   const std::u16string_view name = UpToZero(face);
   if (IsPlainFaceName(name)) return std::u16string(name);
-  // A quoted CSS string; every unit that could end it, or the value, or
-  // mean something to the markup around it, as a hex escape with the space
-  // that ends one.
+  // A quoted CSS string; every control character, and every unit that could
+  // end the string, or the value, or mean something to the markup around it,
+  // as a hex escape with the space that ends one.
   static constexpr char16_t kHex[] = u"0123456789abcdef";
   std::u16string out = u"\"";
   std::size_t i = 0;
@@ -156,6 +162,7 @@
     const char16_t c = name[i];
     if (EndsCssValue(c)) {
       out.push_back(u'\\');
+      // Two digits are enough: no escaped unit is above 0x9F.
       if (c >= 0x10) out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 0xF]);
       out.push_back(u' ');
